The update tests seed an installed program at version 1,20, which is always older than the 1.25 package they list. An installation that already has that version, or a newer one, is not exercised, so a wrong comparison could download the package again or downgrade the program unnoticed. The tests should cover an installed version just below, equal to and just above the listed one.

SeedProgramFolder writes the record with a fixed "Installed Version=1,20", and kPackage carries version 1.25. Any test that combines the two begins with an update due, so the outcome of the version comparison is settled before the pass runs. The opposite outcome, where the listed package must be left alone, cannot be set up through this helper while kPackage is the package listed. That outcome matters, because a comparison that accepts an equal version would reinstall the package on every check, and one that merely looks for a difference would downgrade a newer program.

I give SeedProgramFolder a second parameter for the installed version, with "1,20" as its default. Calls that pass just the folder still write exactly "[Program]\r\nInstalled Version=1,20\r\n\r\n", so they get the same folder as today. The alternative is to keep the record fixed and list packages with other version numbers. I prefer to vary the record, because kPackage and its bytes then stay the same in every case and the installed version is the one thing that differs. Overwriting the record after seeding would also work, but it would repeat the record's layout in a second place.

The new test uses three values around the listed version. With "1,24" the package is one step newer, so the executable must become "new program" and the record must say "1,25". With "1,25" the versions are equal although one is spelled with a comma and the other with a dot, so the executable must stay "old program" and the record must keep "1,25". With "1,26" the listed package is older, and the record must keep "1,26". Under the present helper all three would start from "1,20" and would therefore all be updates. The "1,24" case also serves as a control: it shows that this package and this host can install, so the other two cases do not pass merely because the setup is broken.

For the two cases without an update I also pin down that the storage delivered no bytes, that the program was not stopped and that the folder is as it was. I check bytesRead rather than wholeDownloads, because TestStorage counts both whole downloads and ranged reads in it. The folder comparison goes through FolderContentsWithoutRecord, since the record's "Last Check" is stamped at every check; the installed version is compared separately for that reason. Error boxes must be empty in all three cases.

I leave the final status text out of the test, because the wording for a check without an update still has to be confirmed and the effects on the folder say more. Each case gets its own TempFolder and TestHost, so an installed update cannot influence the next case. The comments above kPackage and SeedProgramFolder both speak of 1,20 as a fixed fact, so they have to say that it is now the default.

@@ -23,17 +23,17 @@
 namespace headless = platform::headless;
 using platform::ui::DialogResult;
 
-// The name carries version 1.25, newer than the 1,20 of the seeded record, and that makes an
-// update due.
+// The name carries version 1.25, newer than the 1,20 that SeedProgramFolder records by default,
+// and that makes an update due.
 constexpr const char* kPackage = "ZuRa program 1.25.zip";
 
-// An installed program at version 1,20.
-void SeedProgramFolder(const fs::path& root) {
+// An installed program at the given version, spelled as the record spells it; 1,20 by default.
+void SeedProgramFolder(const fs::path& root, const std::string& installedVersion = "1,20") {
   test::WriteFile(root / "ZuRa program.exe", "old program");
   test::WriteFile(root / "ZuRa.Updater.exe", "updater");
   // The record writes versions with a comma and package names with a dot, so 1,20 here is compared
   // with 1.25 there.
-  test::WriteFile(root / "ZuRa.Updater.inf", "[Program]\r\nInstalled Version=1,20\r\n\r\n");
+  test::WriteFile(root / "ZuRa.Updater.inf", "[Program]\r\nInstalled Version=" + installedVersion + "\r\n\r\n");
   // The last line has no line break on purpose: a file rewritten from the links list ends in one,
   // so the two can be told apart.
   test::WriteFile(root / "links.txt", "user line 1\r\nuser line 2");
@@ -170,6 +170,40 @@
     EXPECT_EQ(host.terminations, 0);
     EXPECT_EQ(host.launches, 1);
     EXPECT_TRUE(host.CycleTimer().Enabled());
+  }
+}
+
+// The listed package stays the same and the installed version moves around it: the version just
+// below is updated, while the same version and a newer one are left alone.
+TEST(RecordedVersion, IsReplacedOnlyByANewerPackage) {
+  const std::string package = test::BuildZip({{.name = "ZuRa program.exe", .content = "new program"}});
+  const struct {
+    const char* installed;
+    bool updates;
+  } cases[] = {{"1,24", true}, {"1,25", false}, {"1,26", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.installed);
+    test::TempFolder folder;
+    test::TestHost host(folder);
+    SeedProgramFolder(folder.Path(), c.installed);
+    const auto before = test::FolderContentsWithoutRecord(folder.Path());
+    host.storage.SetRoot({test::FileItem(kPackage)});
+    host.storage.contents[kPackage] = package;
+    TLinksList links;
+    TCheckAndInstallPass pass{.LinksList = links};
+
+    RunCheckAndInstall(host, pass);
+
+    EXPECT_EQ(test::ReadFile(folder.Path() / "ZuRa program.exe"), c.updates ? "new program" : "old program");
+    EXPECT_EQ(IniFile(host.RecordPath()).ReadString("Program", "Installed Version", ""),
+              c.updates ? "1,25" : c.installed);
+    EXPECT_TRUE(host.errorBoxes.empty());
+    if (!c.updates) {
+      // The package is not even fetched, and the program is not stopped.
+      EXPECT_EQ(host.storage.bytesRead, 0u);
+      EXPECT_EQ(host.terminations, 0);
+      EXPECT_EQ(test::FolderContentsWithoutRecord(folder.Path()), before);
+    }
   }
 }
 
